The slanted-fallback font test ignores the middle of the capital I: a glyph with a missing or displaced centre still passes if its top and bottom look right. The test should also check the middle rows, upright and slanted, and include them in its printed measurements.

`MeasureCapitalI` scans rows 100 to 149 and assigns each lit pixel to a band: 0 above row 115, 1 from row 130 down, and -1 for rows 115 to 129. Pixels in band -1 are skipped, so `Slant` describes only the two ends of the stroke. The checks on it compare the ends: the upright ones must lie within 1.5 pixels of each other, and the slanted top must be at least 3 pixels right of the slanted bottom. Neither check notices what happens between the ends, although a slant matrix should shift the whole stroke evenly.

I make the skipped rows a third band and carry its mean in `Slant`. For the upright letter, the middle must lie within the same 1.5 pixels of the top, because the stem is straight. For the slanted letter, I require the middle mean to lie strictly between the bottom and the top. I considered comparing it with the exact midpoint, but the bands are fixed rows and the glyph probably does not fill the outer two equally, so a midpoint tolerance would depend on font metrics. The ordering follows from any even shear.

Suppose the slanted means are 112 at the top and 107 at the bottom, with no pixels lit in the middle. Today the difference of 5 satisfies the last check and the code stays 0. With the new band the middle mean is 0, which is not above 107, so the child exits with 16. Means of 112, 109.5 and 107 still give 0. An upright letter with 110 at both ends and an empty middle passes today and gives 13 afterwards.

An empty band keeps yielding 0, so a missing middle needs no separate check. The slanted failure gets its own code because 14 means that the slant is not applied at all, while 15 is already used for exceptions. The existing thresholds stay as they are, and the diagnostic line prints all three means so that a failure can be read directly from the child's output.

@@ -16,9 +16,9 @@
 
 using namespace platform;
 
-// Mean x of the lit pixels in the top and in the bottom third of a capital I.
+// Mean x of the lit pixels in the top, middle and bottom third of a capital I.
 struct Slant {
-  double top = 0, bottom = 0;
+  double top = 0, middle = 0, bottom = 0;
 };
 
 Slant MeasureCapitalI(TSdlBackend& backend, bool italic) {
@@ -34,17 +34,17 @@
   text->Text = "I";
   text->SetPosition(100, 100, 0);
   TFrame frame = backend.CaptureFrame(form);
-  double sums[2] = {0, 0};
-  int counts[2] = {0, 0};
+  double sums[3] = {0, 0, 0};
+  int counts[3] = {0, 0, 0};
   for (int y = 100; y < 150; ++y)
     for (int x = 90; x < 160; ++x) {
       if (Near(frame.Pixel(x, y), Hex(kBackground), 100)) continue;
-      int band = y < 115 ? 0 : (y >= 130 ? 1 : -1);
-      if (band < 0) continue;
+      int band = y < 115 ? 0 : (y < 130 ? 1 : 2);
       sums[band] += x;
       ++counts[band];
     }
-  return {counts[0] ? sums[0] / counts[0] : 0, counts[1] ? sums[1] / counts[1] : 0};
+  auto mean = [&](int band) { return counts[band] ? sums[band] / counts[band] : 0; };
+  return {mean(0), mean(1), mean(2)};
 }
 
 // Everything in the child; the exit code says what went wrong.
@@ -71,16 +71,19 @@
     std::string file = backend.FontFile(probe);
     std::fprintf(stderr, "font file: %s\n", file.c_str());
     Slant upright = MeasureCapitalI(backend, false), slanted = MeasureCapitalI(backend, true);
-    std::fprintf(stderr, "upright %.1f/%.1f slanted %.1f/%.1f\n", upright.top, upright.bottom,
-                 slanted.top, slanted.bottom);
+    std::fprintf(stderr, "upright %.1f/%.1f/%.1f slanted %.1f/%.1f/%.1f\n", upright.top,
+                 upright.middle, upright.bottom, slanted.top, slanted.middle, slanted.bottom);
     if (file.find("DejaVuSans-Bold.ttf") == std::string::npos)
       code = 11;
     else if (upright.top == 0 || slanted.top == 0)
       code = 12;  // nothing drawn
-    else if (std::abs(upright.top - upright.bottom) > 1.5)
-      code = 13;  // upright leans
+    else if (std::abs(upright.top - upright.bottom) > 1.5 ||
+             std::abs(upright.top - upright.middle) > 1.5)
+      code = 13;  // upright leans, or its middle is missing or out of line
     else if (slanted.top - slanted.bottom < 3)
       code = 14;  // slant not applied
+    else if (slanted.middle >= slanted.top || slanted.middle <= slanted.bottom)
+      code = 16;  // slanted, but the middle is missing or out of line
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     code = 15;
